After a client has sent EPSV ALL, only EPSV may set up data connections for that session, yet FEAT still lists EPRT. The reply therefore advertises a command the session can no longer use, and a client that trusts it may choose the wrong way to open a transfer. FEAT should leave EPRT out for such a session and list the same features as before otherwise.

FEAT walks kFeatures and sends one line for each entry that yields a non-empty text. The EPRT entry is a fixed text with no describe function, so its line goes out whatever state the session is in. The session does have a state that matters here: EpsvAllOnly is set by EPSV ALL, and from then on only EPSV may set up data connections. The EPRT handler probably refuses the command in that state, so FEAT promises something that the server then declines.

The table can already leave a feature out, but only through its text: describe returns an empty string and the loop skips it. The three TLS entries work that way, and each needs its own wrapper around whenTlsOffered only to carry a different literal. I could add a fourth wrapper for EPRT that returns either "EPRT" or nothing. That would be shorter, but it would again hide a yes-or-no question inside a function that is supposed to make text. I prefer to give Feature a separate condition, offered, which takes the server and the session. EPRT and the TLS entries then keep their fixed texts in the table, next to the condition that governs them, and one tlsOffered serves AUTH TLS, PBSZ and PROT.

Take a server without a TlsServerContext and a session that has sent EPSV ALL. At present the feature lines are the MLST line, then EPSV, EPRT, UTF8, SIZE and MDTM. With the condition in place they are the MLST line, EPSV, UTF8, SIZE and MDTM. For a session that has not sent EPSV ALL, eprtUsable returns true and the EPRT line stays between EPSV and UTF8. With a TlsServerContext, the lines AUTH TLS, PBSZ and PROT still follow MDTM in that order, and without one they are still left out.

The condition defaults to nullptr, which means that the feature is always listed, so the entries without a condition need no third value. The loop has to test the pointer before calling it and skip the entry when the answer is false. The check for an empty text can then go: the only describe function left is mlstFeature, whose result always begins with "MLST ", and every other entry has a non-empty literal. The flag is read each time FEAT runs, so the reply follows the session's current state, and if something elsewhere clears EpsvAllOnly, EPRT comes back without further work here.

A test should send FEAT, then EPSV ALL, then FEAT again on the same session, and check that EPRT is in the first reply and missing from the second, while the other lines and their order are identical. A second session that never sends EPSV ALL should still see EPRT, which shows that the condition belongs to the session and not to the server. Because the TLS entries now use the new condition as well, FEAT should also be checked with and without a TlsServerContext.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// One line of the FEAT reply: a fixed text, or one made for the session
-// (an empty text leaves the feature out for now).
+// One line of the FEAT reply: a fixed text, or one made for the session.
+// `offered` tells whether the session can use the feature now; FEAT leaves it
+// out when not. Without `offered` the feature is always listed.
 struct Feature {
     const char* text;
     std::string (*describe)(const TFtpServer& server, const TFtpCtrlSocket& client);
+    bool (*offered)(const TFtpServer& server, const TFtpCtrlSocket& client) = nullptr;
 };
 
 std::string mlstFeature(const TFtpServer&, const TFtpCtrlSocket& client)
@@ -23,26 +25,29 @@
 }
 
 // FTP over TLS is offered only when the server has a certificate.
-std::string whenTlsOffered(const TFtpServer& server, const char* text)
+bool tlsOffered(const TFtpServer& server, const TFtpCtrlSocket&)
 {
-    return server.TlsServerContext ? std::string(text) : std::string();
+    return server.TlsServerContext != nullptr;
 }
-std::string authFeature(const TFtpServer& server, const TFtpCtrlSocket&) { return whenTlsOffered(server, "AUTH TLS"); }
-std::string pbszFeature(const TFtpServer& server, const TFtpCtrlSocket&) { return whenTlsOffered(server, "PBSZ"); }
-std::string protFeature(const TFtpServer& server, const TFtpCtrlSocket&) { return whenTlsOffered(server, "PROT"); }
+
+// After EPSV ALL only EPSV may set up the session's data connections.
+bool eprtUsable(const TFtpServer&, const TFtpCtrlSocket& client)
+{
+    return !client.EpsvAllOnly;
+}
 
 // Every extension the server speaks, in the order FEAT lists them: a new
 // extension is one more entry here. (MLSD is part of MLST.)
 constexpr Feature kFeatures[] = {
     {nullptr, mlstFeature},
     {"EPSV", nullptr},
-    {"EPRT", nullptr},
+    {"EPRT", nullptr, eprtUsable},
     {"UTF8", nullptr},
     {"SIZE", nullptr},
     {"MDTM", nullptr},
-    {nullptr, authFeature},
-    {nullptr, pbszFeature},
-    {nullptr, protFeature},
+    {"AUTH TLS", nullptr, tlsOffered},
+    {"PBSZ", nullptr, tlsOffered},
+    {"PROT", nullptr, tlsOffered},
     // Not "REST STREAM": REST 0 is refused (501), which that feature promises to accept.
 };
 
@@ -74,9 +79,10 @@
     client.LastCommand = TFtpCmdType::ftpcFEAT;
     server.SendReply(client, kFirstLine);
     for (const Feature& feature : kFeatures) {
+        if (feature.offered && !feature.offered(server, client))
+            continue;
         const std::string text = feature.describe ? feature.describe(server, client) : std::string(feature.text);
-        if (!text.empty())
-            server.SendReply(client, " " + text);
+        server.SendReply(client, " " + text);
     }
     answer = reply(kFtpFeatures, kEnd);
 }
